The input and output queues in HrirConvolver each carry their own copy of the code that discards used samples from the front. Keep that logic in one place. Discarding zero samples should also stop copying a queue's range onto itself, which std::copy does not permit. Results must stay the same.

Convolve discards samples from the front of a queue twice: once for the input blocks it has consumed, and once for the output it has handed over. Both places do the same two things. They copy the samples behind the discarded ones to the start of the vector, then subtract the discarded number from the count. The copy and the subtraction have to agree, so it is better to state that pairing once.

The two copies also share a weak case. std::copy requires that the destination does not lie within the source range, and a discard of zero samples breaks that rule whenever the queue still holds something. On the output side this follows from a request for zero samples: with outputCount at 100 and outCount at 0, the check outputCount < outCount is false, so the present code copies 100 samples onto themselves. On the input side the same happens if consumed is still 0 when the leftover samples are moved. The values most likely survive in practice, but the call is outside the contract of std::copy.

I put the step in a small file-local function that takes the vector, its count by reference and the number to discard, and that returns early when this number is 0. Erasing from the vector would look shorter, but the header states that size() is the capacity of these queues, so erasing would shrink that capacity on each call. Using std::move or memmove at both places would leave the duplication.

Ordinary cases keep their results. With 450 samples queued and 400 consumed, the last 50 move to the front and inputCount becomes 50, before and after. With outputCount at 500 and outCount at 200, 300 samples remain in both versions. A test should compare a stream drained in uneven pieces with the same stream drained evenly, and check that a request for zero samples returns 0 and leaves QueuedOutput and the following samples unchanged.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace orve {
+
+namespace {
+
+// Drops the first `count` of the `queued` samples in a queue and moves the rest to the front. The
+// vector keeps its size, which is the queue's capacity. A count of 0 returns early because
+// std::copy must not be given a destination inside its source range.
+void DropFront(std::vector<double>& queue, int32_t& queued, int32_t count) {
+    if (count == 0) return;
+    std::copy(queue.begin() + count, queue.begin() + queued, queue.begin());
+    queued -= count;
+}
+
+}  // namespace
 
 // For points = 400, indices 0 and 399 are the real end bins, and the loop takes the complex pairs
 // (1, 2) through (397, 398).
@@ -76,15 +89,13 @@
             consumed += blockSize;
         }
         // With 450 queued, the blocks at 0 and 200 run, and the 50 samples left move to the front.
-        std::copy(inputQueue.begin() + consumed, inputQueue.begin() + inputCount, inputQueue.begin());
-        inputCount -= consumed;
+        DropFront(inputQueue, inputCount, consumed);
     }
 
     // All or nothing: no samples leave the queue until outCount of them are ready.
     if (outputCount < outCount) return 0;
     std::copy(outputQueue.begin(), outputQueue.begin() + outCount, out);
-    std::copy(outputQueue.begin() + outCount, outputQueue.begin() + outputCount, outputQueue.begin());
-    outputCount -= outCount;
+    DropFront(outputQueue, outputCount, outCount);
     return outCount;
 }
 
